When lpstat fails or is killed for taking too long, WaitForJobs can report that the queue holds no unfinished job although one is still being processed. A failed query must not count as an empty queue, because the print tests would then examine the output too early.

WaitForJobs asks lpstat for the queue's open jobs and passes the output straight to CountLines. It never looks at the exit code, although RunTool offers one. If lpstat cannot be started, exits with an error before printing, or is killed at RunTool's own time limit, the output may be empty. CountLines then returns 0, and the loop reads that as a queue without unfinished jobs.

Take a queue with one ended job and one still processing, and a call with `ended` equal to 1. If the first lpstat is killed without output, `unfinished` is false today. EndedJobs then succeeds and returns 1, so WaitForJobs returns true while the second job is still running. With the exit code checked, RunTool reports -1, the count is `std::nullopt`, and the comparison with 0 is false. The loop goes on to the deadline check and asks again after the pause. When lpstat succeeds and prints one line, the count is 1 and the loop keeps waiting, as it does now. When it succeeds and prints nothing, the count is 0 and EndedJobs decides.

I put the exit code check in a small helper, CountJobs, that returns an optional count, because CountLines sees only text and cannot tell a failure from an empty answer. Returning -1 from EndedJobs on failure would be another way, but the print tests do arithmetic on its result, so I leave it alone. It does not need the same treatment here: empty output from a failed query gives 0 ended jobs, which only makes the loop wait longer when `ended` is positive. When `ended` is 0, a successful answer about the open jobs already settles the question.

This relies on lpstat exiting with 0 when a known queue has no jobs, which I expect but should confirm against a running cupsd. A test should pin down that a failing lpstat never makes WaitForJobs return true, and that an idle queue still returns true promptly.

@@ -42,6 +42,15 @@
   for (const QByteArray& line : text.split('\n'))
     if (!line.trimmed().isEmpty()) ++lines;
   return lines;
+}
+
+// The number of jobs lpstat lists for the arguments, one to a line, or no
+// value when lpstat failed: its empty output then says nothing about the queue.
+std::optional<int> CountJobs(const QStringList& arguments) {
+  int code = 0;
+  const QByteArray jobs = RunTool(QString::fromLatin1(Lpstat), arguments, &code);
+  if (code != 0) return std::nullopt;
+  return CountLines(jobs);
 }
 
 // Whether the process exists and has not ended; an ended process may linger
@@ -283,8 +292,9 @@
 bool PrivateCups::WaitForJobs(int ended, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const bool unfinished = CountLines(RunTool(QString::fromLatin1(Lpstat), {QStringLiteral("-o"), queue_})) > 0;
-    if (!unfinished && EndedJobs() >= ended) return true;
+    // Without an answer from lpstat a job may still be running, so ask again.
+    const std::optional<int> unfinished = CountJobs({QStringLiteral("-o"), queue_});
+    if (unfinished == 0 && EndedJobs() >= ended) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(100000);
   }
